Asking for the snapshot path from the current snapshot can wrongly give an empty list. The current snapshot and the snapshot tree come from two separate reads. If another client removes the current snapshot between them, the tree no longer holds the id, and the answer looks like that of a machine without snapshots. The path should then follow whichever snapshot has become current, without chasing endlessly a machine whose snapshots keep changing. A machine at rest should give the same path as today, and reading ids, the current snapshot or a description should give the same answers.

CollectSnapshotPathFromCurrent joins two live reads. It first asks ReadCurrentSnapshotId for the current snapshot's id, then reads the tree's roots through ReadSnapshotRoots and passes both to CollectSnapshotPathInRoots. Nothing ties the two replies together. Each one is correct for the moment at which the host answered it, but the host can change the machine's snapshots between the two answers.

The harmful order is a removal of the current snapshot between the reads. The first reply names a snapshot that the second reply no longer holds, so CollectSnapshotPathInRoots returns no ids and the loop never calls the maker. The caller receives an empty vector. That is also the answer for a machine that has no current snapshot, so the caller cannot tell the two situations apart.

Take root A, its child B and B's child C, with C current. The first read gives C. Another client removes C, and the host now has B as the current snapshot. The tree read gives A with its child B, the walk looks for C, and the present lines return an empty path. The useful answer at that moment is B, A, because the machine still has a current snapshot with a parent.

The opposite order does not need the same care. If a snapshot D is created after C has been read, the later tree still holds C, and the walk gives C, B, A. C really was current when the path was asked for, so this answer is merely a moment old. The case to repair is therefore the one where the walk finds nothing although a current id is at hand.

Reading both parts in one reply would be the cleanest cure, since the two properties sit under the same "snapshot" prefix. But CollectSnapshotPathInRoots takes the value of the root list property, and a combined reply would have to be unpacked before the walk. It would also change which property every path request asks the server for. Detecting the mismatch and reading again keeps the requests and the tree helpers as they are.

So the rule is as follows. When the walk finds nothing, I read the current snapshot again. If there is none now, the machine has no path and the empty answer is right. If the id differs from the one just looked for, the snapshots have moved on, and I read a fresh tree for the new id. The fresh tree matters because the earlier one was read before the new id and may lack it.

If the second read names the same id as the first, I stop and return an empty path. The tree was read between two replies that agree, so a removal in between is probably not the explanation, and the server simply gives no tree node for that id. Another round would most likely bring the same result. This also keeps the present answer for a machine that reports a current snapshot but no tree.

The repetition needs a limit, because a busy client could in theory change the current snapshot between every pair of reads. I allow five looks into the tree. Each look after the first requires another change in the short time between two replies, so five is generous. In the worst case that makes five reads of the current snapshot and five of the tree, and then the path is empty as it is today. Raising an error there would give callers a failure that they have never had to handle.

For the structure, I put the reads of one machine into a small class in the unnamed namespace, LiveSnapshotReader, which holds the session and the machine's reference. Roots and CurrentId are the two single reads, and PathFromCurrent combines them. A loose loop inside CollectSnapshotPathFromCurrent would also work, but it would mix the agreement of replies with the making of objects, and those two concerns have different failure behaviour. The class also lets Roots return ReplyValue, so the deduced return type and its rule about definition order go away.

The reader keeps no reply, and that is deliberate. The replies belong to the session's memory, and remembering one would defeat the purpose of reading again. ReadSnapshotIds and ReadSnapshotDescription each still make one request for the roots and hand the pointer straight to the tree helper, null included. ReadCurrentSnapshotId still makes one request as well, and it has the same type check and gives no value in the same two cases.

The check for an odd reference type moves into CurrentId together with its assert. A reference of another type still trips the assert and still counts as no current snapshot, so PathFromCurrent ends with an empty path instead of trying again. What the assert reports may probably name a different function or line afterwards. I accept that, because the condition and its message stay as they are. The disk area code that falls back to an empty text when there is no current snapshot gets the same value as before.

The maker must stay outside the repeated part. It can be the machine object's GetSnapshot, which costs a configuration read and another look into the tree for every id. I settle the complete list of ids first and then make the objects once, in the order of the list. An exception from the maker still passes on and destroys the objects made so far. The ids are owned strings, so they do not depend on any reply staying in the session's memory.

With the new lines, the example goes like this. The first look searches for C in the tree of A and B and finds nothing. The current snapshot is read again and is B, a fresh tree holds B under A, and the maker is called for B and then for A. With nobody interfering, the first look finds C and the path is C, B, A after the same two reads as today. A machine without a current snapshot still costs one property read and no maker call.

Tests should script the session's replies in sequence. One case gives C, then a tree without C, then B and the same tree, and expects objects for B and A in that order. A second case keeps the current id unchanged while the tree lacks it, and expects an empty path after three reads. A third case gives no current snapshot on the second read and expects an empty path. A last case names a new, unknown id each time and expects the search to end after ten reads without a call of the maker. The undisturbed order C, B, A should stay pinned beside them.

@@ -3,9 +3,12 @@
  * changing operations trace a progress line, then make one call whose error object supplies the
  * code and text of a refusal. The reading ones fetch the current snapshot or the tree's roots from
  * the session and leave the walk to the snapshot tree helpers. CollectSnapshotPathFromCurrent
- * joins both reads and turns the ids into objects through the caller's maker.
+ * joins both reads, repeats them when the snapshots changed in between, and turns the ids into
+ * objects through the caller's maker.
  */
 #include "vsphere/vm/snapshots/snapshot_operations.h"
+
+#include <utility>
 
 #include "core/error/safe_assert.h"
 #include "core/error/trace.h"
@@ -40,12 +43,60 @@
   return CallError(location, kSnapshotErrorCode, message, kFaultText);
 }
 
-// The roots of the tree as the session holds them; null without a tree.
-const auto* ReadSnapshotRoots(VixSupp& session, const std::string& machineId) {
-  // The return type is deduced, so this definition has to stand above its users. They pass the
-  // pointer on without a null test, and the tree helpers take null as an empty tree.
-  return session.GetDynamicProperty(Ref::Vm(machineId), VirtualMachineNames::kSnapshotRootSnapshotList);
-}
+// The live snapshot reads of one machine. It keeps no reply: every call asks the session again, so
+// two calls may see different states of the machine.
+class LiveSnapshotReader {
+ public:
+  LiveSnapshotReader(VixSupp& session, const std::string& machineId)
+      : session_(session), machine_(Ref::Vm(machineId)) {}
+
+  // The roots of the tree as the session holds them; null without a tree. Users pass the pointer
+  // on without a null test, and the tree helpers take null as an empty tree.
+  ReplyValue Roots() const {
+    return session_.GetDynamicProperty(machine_, VirtualMachineNames::kSnapshotRootSnapshotList);
+  }
+
+  // Gives no value when the property is absent, which is the ordinary case of a machine without
+  // snapshots and therefore raises no assert.
+  std::optional<std::string> CurrentId() const {
+    const std::optional<ManagedObjectReference> current =
+        ReferenceValue(session_.GetDynamicProperty(machine_, VirtualMachineNames::kSnapshotCurrentSnapshot));
+    if (!current) return std::nullopt;
+    if (current->type != TypeNames::kVirtualMachineSnapshot) {
+      // A negated string literal is false, so this assert fails whenever it is reached and carries
+      // its text along. The return after it makes callers treat the odd reference as no current
+      // snapshot.
+      SAFE_ASSERT(!"Invalid snapshot type");
+      return std::nullopt;
+    }
+    return current->Id();
+  }
+
+  // The ids from the current snapshot up to its root; empty without a current snapshot or tree.
+  // The id and the tree come from two replies, and another client may remove the current snapshot
+  // between them. A tree that lacks the id is therefore checked against a second read of the
+  // current snapshot, and a changed one is looked up in a fresh tree.
+  std::vector<std::string> PathFromCurrent() const {
+    std::optional<std::string> current = CurrentId();
+    for (int tries = 1; current; ++tries) {
+      std::vector<std::string> path = CollectSnapshotPathInRoots(Roots(), *current);
+      if (!path.empty() || tries == kMaxPathTries) return path;
+      std::optional<std::string> next = CurrentId();
+      // Still the same snapshot: the server has no node for it, and another tree would not help.
+      if (next == current) return {};
+      current = std::move(next);
+    }
+    return {};
+  }
+
+ private:
+  // Looks into the tree for one path. Each one after the first takes another change of the current
+  // snapshot between two reads, so the limit only ends the chase of a machine that never rests.
+  static constexpr int kMaxPathTries = 5;
+
+  VixSupp& session_;
+  const ManagedObjectReference machine_;
+};
 
 }  // namespace
 
@@ -106,44 +157,32 @@
 }
 
 std::list<std::string> ReadSnapshotIds(VixSupp& session, const std::string& machineId) {
-  return CollectSnapshotIdsOfRoots(ReadSnapshotRoots(session, machineId));
+  return CollectSnapshotIdsOfRoots(LiveSnapshotReader(session, machineId).Roots());
 }
 
 std::optional<std::string> ReadCurrentSnapshotId(VixSupp& session, const std::string& machineId) {
-  // Gives no value when the property is absent, which is the ordinary case of a machine without
-  // snapshots and therefore raises no assert.
-  const std::optional<ManagedObjectReference> current =
-      ReferenceValue(session.GetDynamicProperty(Ref::Vm(machineId), VirtualMachineNames::kSnapshotCurrentSnapshot));
-  if (!current) return std::nullopt;
-  if (current->type != TypeNames::kVirtualMachineSnapshot) {
-    // A negated string literal is false, so this assert fails whenever it is reached and carries
-    // its text along. The return after it makes callers treat the odd reference as no current
-    // snapshot.
-    SAFE_ASSERT(!"Invalid snapshot type");
-    return std::nullopt;
-  }
-  return current->Id();
+  return LiveSnapshotReader(session, machineId).CurrentId();
 }
 
 SnapshotDescription ReadSnapshotDescription(VixSupp& session, const std::string& machineId,
                                             const std::string& snapshotId) {
-  return FindSnapshotDescriptionInRoots(ReadSnapshotRoots(session, machineId), snapshotId);
+  return FindSnapshotDescriptionInRoots(LiveSnapshotReader(session, machineId).Roots(), snapshotId);
 }
 
 std::vector<std::unique_ptr<VixSnapshot>> CollectSnapshotPathFromCurrent(VixSupp& session,
                                                                          const std::string& machineId,
                                                                          const SnapshotMaker& makeSnapshot) {
-  // Read before the tree, so a machine without a current snapshot costs one property read and the
-  // maker is never called.
-  const std::optional<std::string> current = ReadCurrentSnapshotId(session, machineId);
-  if (!current) return {};
+  // All ids are settled before the first object is made, so a repeated read never repeats the
+  // maker's work. A machine without a current snapshot costs one property read and the maker is
+  // never called.
+  const std::vector<std::string> ids = LiveSnapshotReader(session, machineId).PathFromCurrent();
   std::vector<std::unique_ptr<VixSnapshot>> path;
+  path.reserve(ids.size());
   // With root A, its child B and B's child C as current, the ids come as C, B, A and the objects
   // keep that order. When the maker is the machine object's GetSnapshot, each id costs a
   // configuration read and another look into the tree, so long chains are slow. If the maker
   // throws, the objects made so far are destroyed with the local vector.
-  for (const std::string& id : CollectSnapshotPathInRoots(ReadSnapshotRoots(session, machineId), *current))
-    path.push_back(makeSnapshot(id));
+  for (const std::string& id : ids) path.push_back(makeSnapshot(id));
   return path;
 }
 
